A product can be created with one picture only, sent in "image", although the product keeps a list of pictures. A request that sends a list in "images" instead is accepted and the pictures are silently ignored, so a register cannot be tried with a product that has several pictures.

Creation should also accept "images", a list of up to five pictures in the order sent, each checked like the single one. A repeated picture counts once, and the reply to such a request gives the pictures kept. Sending both members is refused. Requests using "image" alone keep working as they do now.

The creation route already builds `images` as a JSON array and stores it in the product, but the array can hold one element at most. The code that fills it sits inside a single `if (body.contains("image"))`, which reads one object and pushes one entry. The stored shape is therefore ready for several pictures, and the request is what limits it.

The worse part is what happens to a request that guesses the natural name. If a body carries `images` with two valid pictures and no `image`, the condition is false, the array stays empty and the product is created without a picture. The reply holds `variant_id` and `sku`, so the sender has no sign that both pictures were dropped.

I want `images` to be an optional member with the same entry shape as `image`: `mime_type`, `bytes_base64` and `hash`. Keeping `image` as it is matters more than having a single form, because the register probably sends that member today. The stored entries also keep their two keys, `hash` and `mime_type`, so whatever reads a product's pictures meets the same objects, just more of them.

The present block mixes two jobs: it checks a picture and it writes the row in the `images` table. Putting a loop around the whole block would work, but it would write every picture before the sku and barcode checks. The present comment accepts that for one picture, since a rollback removes the row again. With five pictures of up to 1 MiB each, it is wasteful to insert all of them and then refuse the product because its sku is taken.

So I split the two jobs. A small struct, `ReceivedImage`, holds the hash, the media type and the decoded bytes. `receivedImage` checks one entry and returns that struct without touching the database. `receivedImages` decides which member the request uses and returns the pictures to store. The route calls it where the block stands now, and it writes the rows only after the sku and the barcode are known to be free.

Calling the reader at the same point keeps the order of refusals. Today a bad picture is refused before the sku is looked up, and a body with both a wrong hash and a used sku answers `image_hash_mismatch`. That stays true, because every picture is decoded and hashed before the `sameSku` query runs. Only the insertion moves later, and a client cannot observe that.

The checks on one picture move over as they are. The order inside the condition still matters: the three type tests come before `get_ref`, and the size is judged after `base64Decode` has filled the bytes. An `image` that is null still fails, because `member` gives null for each of its fields and the first type test refuses it. The same reasoning covers a list entry that is a number or a text.

A body with both members needs a decision. I could join them, with `image` first, but then the limit and the order would depend on two places, and a client that sends the same picture in both by mistake would never learn of it. I prefer to refuse the request through `invalid("images")`. Such a body is accepted today with its `images` ignored, so this is a change of result, but I do not expect a sensible client to depend on sending a member that has no effect.

The list needs a bound, as the category list has with `kMaxCategories`. I set `kMaxImages` to 5 and compare it with the length as sent, which is the rule already written above the category limit. Six copies of the same picture are therefore refused, even though one would remain. An empty list is accepted and means no picture, just like leaving the member out, whereas a null or a text in `images` is refused because it is not an array.

A picture repeated in the list is dropped rather than refused. Its identity is the hash, which has just been compared with the decoded bytes, so two entries with equal hashes carry equal content. The first entry wins, including its media type. A linear search with `std::any_of` is enough for five entries, and a vector keeps the order in which the pictures were sent, which a `std::set` of hashes would lose.

Since the list form can drop an entry, its reply should say what the product holds. I add `images` to the reply when the request contains that member, with the same array that goes into the product. For a request with `image`, or with no picture at all, the reply remains exactly `variant_id` and `sku` at this point, so a test that compares the whole object still holds.

Take a list whose hashes are A, B and A, sent without `image`. Today the product is stored with `[]` and the reply says nothing about pictures. With the new code the length 3 passes the limit of 5, the third entry is dropped, and two rows are offered to `INSERT OR IGNORE`. The product then holds A followed by B, and the reply lists the same two. Now take a single `image` with hash A: both before and after, the product holds one entry for A and the reply has its two members.

One thing lies outside this route and still has to be checked. Five pictures at the limit make close to 7 MB of base64 in one request, and the server in front of the store may have its own limit on the body size. That would refuse a very large request earlier, but it would not make the route wrong, and small demo pictures stay far below such a size. The decoded bytes of all five are also held in memory until they are written, about 5 MiB at most, which is acceptable for a simulator.

Tests should pin down the two-picture list with its order in the stored product, the A, B, A case with its reply, and a list of six refused. They should also cover both members together, an empty list, and a list whose second entry has a wrong hash, which must create no product. A used sku sent with new pictures should still answer `sku_in_use`. Finally, a creation with `image` alone should keep its present stored entry and its reply without `images`.

@@ -33,7 +33,10 @@
 constexpr std::int64_t kMaxAmount = 9'000'000'000'000;
 // Compared with the length of the list as sent, before duplicates are dropped.
 constexpr std::size_t kMaxCategories = 50;
-// Applies to the decoded bytes, not to the longer base64 text that carries them.
+// Compared with the length of a new product's "images" as sent, before a repeated picture is
+// dropped.
+constexpr std::size_t kMaxImages = 5;
+// Applies to the decoded bytes of each picture, not to the longer base64 text that carries them.
 constexpr std::size_t kMaxImageBytes = 1024 * 1024;
 
 // The field name becomes part of the error code, so a bad sku answers invalid_sku. The noreturn
@@ -97,6 +100,61 @@
     if (std::find(permissions.begin(), permissions.end(), permission) == permissions.end()) {
         throw ApiError(403, "forbidden", "Vous ne disposez pas de cette autorisation.");
     }
+}
+
+// A picture of a new product whose fields have been checked; data holds the decoded bytes.
+struct ReceivedImage {
+    std::string hash;
+    std::string mimeType;
+    std::string data;
+};
+
+// Checks one picture and writes nothing, so the route can still refuse the product afterwards.
+ReceivedImage receivedImage(const json& image) {
+    const json& mime = member(image, "mime_type");
+    const json& bytesText = member(image, "bytes_base64");
+    const json& hash = member(image, "hash");
+    crypto::Bytes bytes;
+    // The order of the tests matters: get_ref throws on a value that isn't a string, so the types
+    // are tested first, and the size can be judged only once base64Decode has filled the bytes.
+    if (!mime.is_string() || !bytesText.is_string() || !hash.is_string() ||
+        !crypto::base64Decode(bytesText.get_ref<const std::string&>(), bytes) || bytes.empty() ||
+        bytes.size() > kMaxImageBytes) {
+        invalid("image");
+    }
+    std::string data(bytes.begin(), bytes.end());
+    // Computed over the decoded bytes and compared as text with the hash sent, so the image is
+    // stored under a hash that matches its content.
+    if (crypto::toHex(crypto::sha256(data)) != hash.get<std::string>()) {
+        throw ApiError(422, "image_hash_mismatch", "L’image reçue ne correspond pas à son empreinte.");
+    }
+    return {hash.get<std::string>(), mime.get<std::string>(), std::move(data)};
+}
+
+// A request gives one picture in "image" or a list in "images", not both. The list keeps the order
+// sent; of a picture sent twice, the first entry is kept.
+std::vector<ReceivedImage> receivedImages(const json& body) {
+    std::vector<ReceivedImage> images;
+    const bool single = body.contains("image");
+    if (!body.contains("images")) {
+        if (single) {
+            images.push_back(receivedImage(member(body, "image")));
+        }
+        return images;
+    }
+    const json& list = member(body, "images");
+    if (single || !list.is_array() || list.size() > kMaxImages) {
+        invalid("images");
+    }
+    for (const json& entry : list) {
+        ReceivedImage image = receivedImage(entry);
+        const bool repeated = std::any_of(images.begin(), images.end(),
+                                          [&image](const ReceivedImage& kept) { return kept.hash == image.hash; });
+        if (!repeated) {
+            images.push_back(std::move(image));
+        }
+    }
+    return images;
 }
 
 // Unlike uuid(), this passes on the domain error's own code and message, so the register learns
@@ -567,37 +625,8 @@
             requireWarehouse(uuid(body, "warehouse_id"));
         }
         const json categoryList = categoryIds(member(body, "category_ids"));
-        json images = json::array();
-        if (body.contains("image")) {
-            const json& image = member(body, "image");
-            const json& mime = member(image, "mime_type");
-            const json& bytesText = member(image, "bytes_base64");
-            const json& hash = member(image, "hash");
-            crypto::Bytes bytes;
-            // The order of the tests matters: get_ref throws on a value that isn't a string, so
-            // the types are tested first, and the size can be judged only once base64Decode has
-            // filled the bytes.
-            if (!mime.is_string() || !bytesText.is_string() || !hash.is_string() ||
-                !crypto::base64Decode(bytesText.get_ref<const std::string&>(), bytes) || bytes.empty() ||
-                bytes.size() > kMaxImageBytes) {
-                invalid("image");
-            }
-            const std::string data(bytes.begin(), bytes.end());
-            // Computed over the decoded bytes and compared as text with the hash sent, so the
-            // image is stored under a hash that matches its content.
-            if (crypto::toHex(crypto::sha256(data)) != hash.get<std::string>()) {
-                throw ApiError(422, "image_hash_mismatch", "L’image reçue ne correspond pas à son empreinte.");
-            }
-            // An image that is already there is kept as it is, and products can share it by its
-            // hash. The row is written before the sku and barcode checks; if one of them refuses,
-            // the rollback removes it again.
-            SQLite::Statement img(*_db, "INSERT OR IGNORE INTO images(hash,mime_type,data) VALUES(?,?,?)");
-            img.bind(1, hash.get<std::string>());
-            img.bind(2, mime.get<std::string>());
-            img.bind(3, data.data(), static_cast<int>(data.size()));
-            img.exec();
-            images.push_back({{"hash", hash}, {"mime_type", mime}});
-        }
+        // Checked here, but written only once the sku and the barcode are known to be free.
+        const std::vector<ReceivedImage> received = receivedImages(body);
         // Looks through every product's snapshot, archived ones included, so a sku isn't freed by
         // archiving its product.
         SQLite::Statement sameSku(*_db, "SELECT 1 FROM products WHERE json_extract(snapshot, '$.sku') = ?");
@@ -611,6 +640,16 @@
             if (sameCode.executeStep()) {
                 throw ApiError(409, "barcode_in_use", "Ce code-barres est déjà celui d’un autre produit.");
             }
+        }
+        // An image that is already there is kept as it is, and products can share it by its hash.
+        json images = json::array();
+        for (const ReceivedImage& image : received) {
+            SQLite::Statement img(*_db, "INSERT OR IGNORE INTO images(hash,mime_type,data) VALUES(?,?,?)");
+            img.bind(1, image.hash);
+            img.bind(2, image.mimeType);
+            img.bind(3, image.data.data(), static_cast<int>(image.data.size()));
+            img.exec();
+            images.push_back({{"hash", image.hash}, {"mime_type", image.mimeType}});
         }
         const std::string variantId = newId();
         // Every check has passed by now. The stock starts at the initial quantity with nothing
@@ -651,7 +690,12 @@
             q.bind(3, unitIdentifierKey(identifier));
             q.exec();
         }
-        return {{"variant_id", variantId}, {"sku", sku}};
+        json reply = {{"variant_id", variantId}, {"sku", sku}};
+        // A list can lose a repeated picture, so its reply says which ones the product holds.
+        if (body.contains("images")) {
+            reply["images"] = images;
+        }
+        return reply;
     }
 
     // Reached when no path matched. Nothing has been written, and since the exception passes
